When a test of the caption texts fails, its message gives only numbers. The unique mnemonics check says that two captions share a letter, but gives neither the letter nor the texts, and the checks for a mnemonic in menu captions and for dots after dialog commands print just a number. Whoever fixes the table must look up each text and work out by hand which letter is unused. These failures should show the caption's text, and a clash should also name the letter and the letters of the later caption still unused in that group. What passes or fails must stay the same.

ExpectUniqueMnemonics walks the captions of one menu or form and puts each mnemonic into the map taken. When emplace finds the letter already there, the message prints the group, the two caption numbers and the words "share a letter". The letter is in a local variable at that moment and both texts are one LngStr call away, yet none of them reaches the reader. The other two checks are just as terse: HasAMnemonicInEveryMenuCaption and HasDotsAfterTheCommandsThatOpenADialog stream only caption.

The number alone is a poor starting point, because the repair is made in the text. To resolve a clash, someone has to find both captions, see which letter collides, collect the mnemonics of all other captions in the group, and pick a letter that none of them uses. The test has all of this at hand. So I want the message to carry the two texts, the letter, and the letters that can still be chosen.

The number with its text is needed in three checks, so it becomes one small helper, Described, which gives the form "number (text)". The free letters get their own function, FreeLettersOf, which takes a caption and the set of letters in use and returns a QString. I could compute them inside the assertion, but then they could only be seen by breaking a real caption. As a function of plain arguments, it can be tested with made-up captions, without touching the table.

The map taken can't serve as the set of used letters. While the loop runs, it holds only the captions visited so far, so a letter that belongs to a later caption would be offered as free, and taking that advice would cause the next clash. I therefore gather the mnemonics of the whole group into a set before the loop. Captions without a mnemonic add a null QChar to this set, which does no harm: a null character is neither a letter nor a digit, so it is never a candidate anyway. The alternative of collecting all clashes and reporting them after the loop would need a larger rewrite for the same result.

Take a hypothetical group "Demo" with caption 101 "&Save", caption 102 "&Sort" and caption 103 "&Open". Today the message reads "Demo: 102 and 101 share a letter". With the new message it reads "Demo: 102 (&Sort) and 101 (&Save) share the letter s; free in the former: rt". The o of "Sort" is left out because caption 103 has it, although the loop hasn't reached that caption yet when the clash is found.

Some captions carry a shortcut key after a tab, as the dots check shows by looking only at the part before the tab. The letters of that key are no candidates for a mnemonic, so FreeLettersOf also stops at the first tab. For "&Save as\tCtrl+S" with s in use, it gives "ave": the second a is not repeated, and c, t, r and l from the key don't appear. Digits are allowed, since they work as mnemonics too, while blanks and ampersands are skipped. If nothing is free, the list is empty, which tells the reader that the other caption has to change.

The offer holds for the group being checked and no further. A caption that also appears in a pop-up may clash there, but the check of that group then reports it in the same way. The conditions of the three assertions stay exactly as they are, so no caption starts or stops failing. The messages are built only when an assertion fails, so a passing run does little extra work beyond gathering the set.

The tests should pin down both functions that the advice rests on. For MnemonicOf, these are the cases its handling of doubled ampersands implies: "Save && &Close" and "&&&Close" both give c, while "Save && Close" and "Close&" give none. For FreeLettersOf, they are the key after the tab, a repeated letter, a digit, and a caption with nothing left to offer.

@@ -59,8 +59,32 @@
     return mark < 0 || mark + 1 >= single.size() ? QChar() : single[mark + 1].toLower();
 }
 
+/// Number and text of a caption for a message, as "number (text)".
+std::string Described(int caption)
+{
+    return QStringLiteral("%1 (%2)").arg(caption).arg(LngStr(caption)).toStdString();
+}
+
+/// The letters and digits of `caption` that are not in `used`: lower-case, each once, in their order.
+QString FreeLettersOf(const QString& caption, const std::set<QChar>& used)
+{
+    QString letters;
+    // The key after a tab is no part of the caption proper, so its letters are not offered.
+    const QString words = caption.section(u'\t', 0, 0);
+    for (const QChar character : words) {
+        const QChar letter = character.toLower();
+        if (letter.isLetterOrNumber() && !used.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 void ExpectUniqueMnemonics(const char* where, const std::vector<int>& captions)
 {
+    // Gathered from the whole group first, so that no letter of a later caption is offered as free.
+    std::set<QChar> used;
+    for (int caption : captions)
+        used.insert(MnemonicOf(LngStr(caption)));
     std::map<QChar, int> taken;
     for (int caption : captions) {
         const QChar letter = MnemonicOf(LngStr(caption));
@@ -69,7 +93,9 @@
         // emplace keeps the first caption holding a letter, so the message names both captions
         // that share it. Captions without a mnemonic never take a letter.
         EXPECT_TRUE(taken.emplace(letter, caption).second)
-            << where << ": " << caption << " and " << taken[letter] << " share a letter";
+            << where << ": " << Described(caption) << " and " << Described(taken[letter]) << " share the letter "
+            << QString(letter).toStdString() << "; free in the former: "
+            << FreeLettersOf(LngStr(caption), used).toStdString();
     }
 }
 
@@ -260,7 +286,7 @@
 {
     // Every even number from 11900 to 12000 is a menu caption and needs a mnemonic.
     for (int caption = 11900; caption <= 12000; caption += 2)
-        EXPECT_FALSE(MnemonicOf(LngStr(caption)).isNull()) << caption;
+        EXPECT_FALSE(MnemonicOf(LngStr(caption)).isNull()) << Described(caption);
 }
 
 TEST_F(TextTable, HasDotsAfterTheCommandsThatOpenADialog)
@@ -269,7 +295,7 @@
         11980, 11982, 11984, 11986, 11988, 11990, 11992, 11994, 11996, 11998, 12000 };
     for (int caption = 11900; caption <= 12000; caption += 2)
         EXPECT_EQ(LngStr(caption).section(u'\t', 0, 0).endsWith(QLatin1String("...")), dialogs.contains(caption))
-            << caption;
+            << Described(caption);
 }
 
 TEST_F(TextTable, NamesTheKeysOfTheFrame)
@@ -368,6 +394,22 @@
             EXPECT_EQ(PlacesIn(WithoutOptionalParts(texts.at(number))), std::set<int>{}) << number;
         }
     }
+}
+
+TEST(Mnemonics, FollowASingleAmpersand)
+{
+    EXPECT_EQ(QString(MnemonicOf(QStringLiteral("Save && &Close"))), QStringLiteral("c"));
+    EXPECT_EQ(QString(MnemonicOf(QStringLiteral("&&&Close"))), QStringLiteral("c"));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && Close")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Close&")).isNull());
+}
+
+TEST(Mnemonics, AreOfferedFromTheUnusedLettersOfTheCaption)
+{
+    // Neither the letters of the key nor the second "a" appear.
+    EXPECT_EQ(FreeLettersOf(QStringLiteral("&Save as\tCtrl+S"), { u's' }), QStringLiteral("ave"));
+    EXPECT_EQ(FreeLettersOf(QStringLiteral("&Go to 2nd"), { u'g', u'o' }), QStringLiteral("t2nd"));
+    EXPECT_TRUE(FreeLettersOf(QStringLiteral("&Aa"), { u'a' }).isEmpty());
 }
 
 TEST(SourceScanner, FindsNumbersNamesAndCallsInCode)
